The desktop session test covers a session bus that is only in the runtime folder, and one that is only named by DBUS_SESSION_BUS_ADDRESS somewhere else. It never has both at once. An ordinary systemd login names the runtime folder's own bus in that variable, and a session may also name a different bus while the folder holds one that answers.

Please cover both situations. The game should be on the named bus, and not on the folder's when the two differ, and the browser started by Help should receive the address unchanged. Otherwise the wrong order of lookup would go unnoticed.

The parameterised test describes the session with the Bus enum, and that enum treats the two ways of finding a bus as alternatives. InTheRuntimeFolder starts a bus at the runtime folder's "/bus" path and sets no address. Named starts one at "/named-bus" in the browser's scratch folder and passes its address in DBUS_SESSION_BUS_ADDRESS. In neither case does the game have to choose, because there is a single answering bus and a single way to reach it.

This leaves the order of lookup untested. Suppose the game looked in the runtime folder first and read the variable only when the folder had no bus. With InTheRuntimeFolder it would find the folder's bus, which is right. With Named it would find nothing in the folder, fall back to the address and be on the named bus, which is right again. The present values therefore accept a game that ignores the session's explicit choice whenever the folder also holds a bus.

The common desktop is missing as well. On a systemd login the variable usually holds the address of the socket in the runtime folder, so both sources point at one bus. The browser check treats the present cases differently: InTheRuntimeFolder falls to the last branch and expects no address, while Named expects the bus's address. A game that dropped the variable because the folder already holds the same bus would pass both of these, yet it would hand the browser a different environment from the one it was given.

I add two values to the enum, one for each situation. NamedInTheRuntimeFolder puts the bus at the runtime folder's path and also names it. NamedBesideTheRuntimeFolders names the bus at "/named-bus" and starts a second, answering bus in the runtime folder. Both run through the existing test body, because the start, the Help key and the checks after the exit apply to them just as they do to the others. A separate test would have to repeat that body for two differences in the setup.

Three values now mean that the address names an answering bus, so I give that question its own small function, NamesABus. The setup uses it to decide whether to pass the address, and the check on the browser uses it to decide what to expect. Repeating a three-way comparison in both places would make it easy to extend one and forget the other, and a forgotten value would fall into the last branch and wrongly expect no address. EmptyAddress and NeverAnswers stay outside the function, since an empty address names nothing and the silent bus is expected to be replaced by "disabled:".

For two different buses, showing that the game is on the named one is only half of the requirement. A game connected to both would satisfy that check alone. The second bus therefore lives in its own optional, passedOver, and once the main menu is up the test also expects the game's process id to be absent from that bus's clients. The second bus has to be a real, running one: a mere file at that path could be skipped because nothing answers there, and that would say nothing about the order.

The membership check is now needed in both directions, so I move the search through Clients() into IsClientOf, which returns a GoogleTest AssertionResult. It attaches the bus address and the described clients whether the answer is yes or no. EXPECT_TRUE and EXPECT_FALSE both print that text when they fail, so the list of clients that the present message gives is kept, and with two buses the address also tells which one is meant.

As an example, take NamedBesideTheRuntimeFolders with a game that prefers the folder. The present setup has no value that builds this session, so the mistake cannot show. With the new setup, the game's id is missing from the clients of "/named-bus" and present among those of the runtime folder's "/bus", so both expectations fail. For a game that follows the variable, the first holds, the second holds too, and the browser is expected to receive the address of the bus at "/named-bus".

For NamedInTheRuntimeFolder, passedOver stays empty and the negative check is skipped, which is correct because there is no other bus to be on. The difference from InTheRuntimeFolder is the expected environment: the socket path is the same, but the browser must now find the bus's address instead of an unset variable. The order of construction also matters a little, since the address can only be read after the bus has been emplaced, so the line that passes it comes after both emplace calls.

I expect the program to satisfy both cases already, because libdbus reads a non-empty DBUS_SESSION_BUS_ADDRESS before it looks in the runtime folder, and the game probably follows the same order. I deliberately leave out a silent bus in the folder beside a named one, since whether the game probes the folder at all in that session would first have to be checked. The existing cases keep their setup and their expectations.

@@ -51,8 +51,30 @@
 
 // An address set but empty is no bus: libdbus takes it as none, and would launch one. A bus that takes
 // the connection and never answers (its daemon stopped, or hung) is none either: SDL's start would
-// wait on it for good.
-enum class Bus { None, EmptyAddress, InTheRuntimeFolder, Named, NeverAnswers };
+// wait on it for good. A bus that the address names is the session's whatever the runtime folder holds:
+// the same bus, as a systemd login names it, or another one that answers too.
+enum class Bus {
+    None,
+    EmptyAddress,
+    InTheRuntimeFolder,
+    Named,
+    NamedInTheRuntimeFolder,
+    NamedBesideTheRuntimeFolders,
+    NeverAnswers
+};
+
+// Whether DBUS_SESSION_BUS_ADDRESS names a bus that answers.
+bool NamesABus(Bus bus) {
+    return bus == Bus::Named || bus == Bus::NamedInTheRuntimeFolder || bus == Bus::NamedBesideTheRuntimeFolders;
+}
+
+// Whether the process is on the bus; either way with the bus's clients, for a message.
+::testing::AssertionResult IsClientOf(SessionBus& bus, pid_t pid) {
+    const std::vector<pid_t> clients = bus.Clients();
+    const bool on = std::find(clients.begin(), clients.end(), pid) != clients.end();
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "on the bus " << bus.Address() << ":" << Described(clients);
+}
 
 struct BusCase {
     const char* name;
@@ -80,11 +102,18 @@
 
     GameOptions options{.dataDir = data.Path(), .frameMs = 40};
     options.env = {{"XDG_RUNTIME_DIR", runtime.path()}, {"PATH", browser.path() + ":/usr/bin:/bin"}};
-    std::optional<SessionBus> bus;
-    if (c.bus == Bus::InTheRuntimeFolder) bus.emplace(runtime.path() + "/bus");
-    if (c.bus == Bus::Named) {
+    // The session's bus, and one in the runtime folder that the session's address passes over.
+    std::optional<SessionBus> bus, passedOver;
+    if (c.bus == Bus::InTheRuntimeFolder || c.bus == Bus::NamedInTheRuntimeFolder) {
+        bus.emplace(runtime.path() + "/bus");
+    }
+    if (c.bus == Bus::Named || c.bus == Bus::NamedBesideTheRuntimeFolders) {
         bus.emplace(browser.path() + "/named-bus");
-        options.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus->Address());
+    }
+    if (NamesABus(c.bus)) options.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus->Address());
+    if (c.bus == Bus::NamedBesideTheRuntimeFolders) {
+        passedOver.emplace(runtime.path() + "/bus");
+        ASSERT_TRUE(passedOver->Start());
     }
     if (c.bus == Bus::EmptyAddress) options.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", "");
     const SilentSessionBus silent;
@@ -106,9 +135,11 @@
     EXPECT_LE(shown.count(), 10000);
     ASSERT_TRUE(game.WaitForScreen("the main menu", MenuWith(game, 6)));
     if (bus) {
-        const std::vector<pid_t> clients = bus->Clients();
-        EXPECT_NE(std::find(clients.begin(), clients.end(), game.Pid()), clients.end())
-            << "the game is not on the session bus; on it:" << Described(clients);
+        EXPECT_TRUE(IsClientOf(*bus, game.Pid())) << "the game is not on the session bus";
+    }
+    if (passedOver) {
+        EXPECT_FALSE(IsClientOf(*passedOver, game.Pid()))
+            << "the game is on the runtime folder's bus, though the session names another";
     }
     game.Tap("h");
     ASSERT_TRUE(game.WaitForExit());
@@ -120,7 +151,7 @@
     EXPECT_FALSE(fs::exists(game.GameHome() + "/.dbus")) << "written in the player's home";
     EXPECT_FALSE(fs::exists(launched)) << "dbus-launch was run: " << ReadFile(launched);
     const std::optional<std::string> given = Variable(ReadFile(found), "DBUS_SESSION_BUS_ADDRESS");
-    if (c.bus == Bus::Named) {
+    if (NamesABus(c.bus)) {
         EXPECT_EQ(given, bus->Address());
     } else if (c.bus == Bus::None || c.bus == Bus::EmptyAddress || c.bus == Bus::NeverAnswers) {
         // Named as absent, as for the game: its look for a desktop would otherwise launch one.
@@ -137,6 +168,9 @@
                          ::testing::Values(BusCase{"NoBus", Bus::None}, BusCase{"AnEmptyAddress", Bus::EmptyAddress},
                                            BusCase{"ABusInTheRuntimeFolder", Bus::InTheRuntimeFolder},
                                            BusCase{"ABusNamed", Bus::Named},
+                                           BusCase{"ABusNamedInTheRuntimeFolder", Bus::NamedInTheRuntimeFolder},
+                                           BusCase{"ABusNamedBesideTheRuntimeFolders",
+                                                   Bus::NamedBesideTheRuntimeFolders},
                                            BusCase{"ABusThatNeverAnswers", Bus::NeverAnswers}),
                          [](const auto& info) { return std::string(info.param.name); });
 
